When a touch control's saved offset lies past a screen edge, for example because the control has been enlarged or the screen has become smaller, the control shows pulled back inside. The first drag step then starts from the saved offset, so dragging inward moves the control too little or not at all. A drag should start from where the control shows, mirrored or not.

moveBy() builds the new offset as offsetOf(control) plus the drag, saves it, calls place(), and then saves the offset at which the control really shows. That last save keeps the preferences honest after a drag, but nothing does the same before one. If the limit at the edge has moved since the last drag, the saved offset can lie beyond what is shown. Enlarging a control is the likely way to get there, since that probably stores only the size, and so is a narrower screen or a larger safe area. The drag is then added to a position the player does not see.

Take a scene x of -100, a saved offset of 130 and an edge that now holds the control at -10, so the offset shown is 90. A drag of -15 gives 115 today. That puts the control at 15, the edge pulls it back to -10, and 90 is saved, so the control has not moved. A drag of -60 gives 70 and lands at -30, which is 20 units of movement for 60 units of travel. Starting from the shown offset, the same drags give 75 and 30, so the control lands at -25 and -70 and follows the finger exactly. Only the first step is affected, because the second save then corrects the stored value, but the control trails the finger by the lost distance for the rest of that drag.

I could make scaling write back the pulled-in offset instead. That would lose the player's chosen place whenever a control is enlarged and then shrunk again, and it would not help when the screen changes. Correcting the start inside moveBy() covers both causes and leaves the stored arrangement alone until the player actually drags something. Reading the rect without placing first would also be fragile: if the mirror has just been switched and the layout has not yet followed, the rect still holds the old sign. So I call place() before reading it. That costs a second placement of one control per drag step, which is cheap.

Turning a shown position into a saved offset is now needed twice, so it belongs in one small helper that undoes the mirror and subtracts the scene's position. With the mirror on, the control in the example shows at 10 instead of -10, and the helper still returns 90. The drag itself keeps its existing sign flip. If the control's rect is gone, the step falls back to the saved offset plus the drag, as it does now.

For a control that is not held by an edge, the shown and saved offsets agree, so ordinary drags should save the same values; existing tests already compare some of those exactly. A new test should drag a control against an edge, enlarge it, drag it inward in one step, and expect rectOf() to move by the full distance. Repeating this with the mirror on would pin down the sign.

@@ -36,6 +36,15 @@
     if (gw::Object* d = findNamed(*c, name)) return d;
   }
   return nullptr;
+}
+
+// Where a placed control shows, in the form it is saved in: the offset from the scene's position in
+// the right-handed layout. With a scene x of -100, a control shown at -10 has the offset 90;
+// mirrored it shows at 10, and the offset is still 90.
+glm::vec2 shownOffset(const gw::ui::UiRect& r, glm::vec2 scenePosition) {
+  glm::vec2 shown = r.anchoredPosition;
+  if (ControlSettings::touchMirror) shown.x = -shown.x;
+  return shown - scenePosition;
 }
 
 // Parent before children: gather() relies on this order to get the control's own rect as
@@ -265,18 +274,25 @@
   glm::vec2 d = screenDelta;
   if (ControlSettings::touchMirror) d.x = -d.x;
   gw::Prefs& p = gw::prefs();
-  glm::vec2 off = offsetOf(control) + d;
+  const glm::vec2 scene = c->pieces[0].position;
+  const gw::ui::UiRect* r = c->pieces[0].rect.get();
+  glm::vec2 off = offsetOf(control);
+  // The step starts from where the control shows. The saved offset can lie past an edge when the
+  // control has grown or the screen has shrunk since the last drag, and a step inward from there
+  // would be lost. Placed first, so that the rect follows the current settings.
+  if (r) {
+    place(*c);
+    off = shownOffset(*r, scene);
+  }
+  off += d;
   p.setFloat(ControlSettings::touchKey(control, "x"), off.x);
   p.setFloat(ControlSettings::touchKey(control, "y"), off.y);
   place(*c);
-  // What the edge pulled back is not kept: the saved offset is where the control shows.
-  if (gw::ui::UiRect* r = c->pieces[0].rect.get()) {
-    // Takes the mirror out again, then subtracts the scene's position. With a scene x of -100 and
-    // an offset of 130 the control lands at 30; if the edge pulls it back to -10, the offset saved
-    // is 90.
-    glm::vec2 shown = r->anchoredPosition;
-    if (ControlSettings::touchMirror) shown.x = -shown.x;
-    off = shown - c->pieces[0].position;
+  // What the edge pulled back is not kept: the saved offset is where the control shows. With a
+  // scene x of -100 and an offset of 130 the control lands at 30; if the edge pulls it back to -10,
+  // the offset saved is 90.
+  if (r) {
+    off = shownOffset(*r, scene);
     p.setFloat(ControlSettings::touchKey(control, "x"), off.x);
     p.setFloat(ControlSettings::touchKey(control, "y"), off.y);
   }
